The lobby cases of the manual grouping test rest on one fixed set of rooms. Only a nine-player room has its filled rows checked in score mode, and search is checked for one query. A room name containing a double quote or backslash cannot be tested, because it breaks the fake lobby's JSON. Filling from a room that is not offered passes silently. Cover more lobbies, queries, room sizes, room names and match counts, plus recovery after a failed search or fill. A missing room must fail the case. Keep the existing checks.

The lobby half of this test depends on one canned list that open() registers: four rooms, written as JSON text. The search case compares the candidates for the query "abc", and the fill case picks "big abc" with its nine seats. Those are good examples, but each one is a single point. The order of candidates, the limit of eight rows and the number of players that reach a grouping are all rules, and a rule deserves more than one input.

The first obstacle is how a room is built. lobbyRoom() puts the description into a string template with arg(), and its own comment warns that a description must hold no double quote or backslash. Take a room called <b title="x">abc</b>. The present template yields "description":"<b title="x">abc</b>", where the JSON string already ends after title=, so the whole lobby is malformed. The case about markup in room names works around this by using single quotes.

I therefore build the room as a QJsonObject and let QJsonDocument write it. For the same room the quotes are then escaped in the body, and the page receives the name exactly as the case spelled it. The fields and their values stay the same, including the extra empty seat. Escaping by hand inside the template would also work, but it would keep a small JSON writer in the test for no benefit when Qt has one.

I keep the "101@1 102@2" notation for seats. It is short enough for a data row, and it still needs its '@' in each part, so that comment stays. The ids and slots go through toInt() and are written as JSON numbers, which is what the template produces today.

The reply around the rooms moves into one place as well. At present open() and roomNamesStayPlain() each wrap their rooms in their own template. With a shared function that takes the rooms in order, a case can replace the lobby in one line. That function always includes the avatar entry for 105, which the markup case does not send today. The room in that case seats only 101 and 102, so the entry has no bearing on it.

The second weakness is fill(). It loops over the candidates and does nothing when no description matches, as its comment admits. If a case asked for "big  abc" with two spaces, the helper would search, skip every candidate and return normally, and the failure would show up later as an odd difference in the rows. Its QTRY_VERIFY has a related problem: on a timeout it returns from the helper only, and the case carries on.

Returning bool solves both. The helper can report a timeout or a missing room, and the case wraps the call in QVERIFY, so it stops at the right line. QTRY_VERIFY contains a bare return and cannot be used in a function that returns a value, so the wait goes through QTest::qWaitFor, whose default limit is five seconds like that of the macro. I also copy the candidate list before looping, because a fill empties the page's list and the loop should not walk a list that may change under it.

For search I add a table of lobbies and queries. An exactly matching room placed last, as in "zabcz", "yabcy", "abc", must lead the result while the other two keep their order. The query "xabcx" must find "xABCx", "big" must find "big abc", and both a query without a match and an empty lobby must give no candidates. I leave out names that begin with the query, because the present expectations do not settle whether such names rank higher. The existing searchLists() stays, since it also checks the initial query, the host and the seat names.

The fill case becomes a table over seats. Nine seats keep today's expectation: eight rows, 109 dropped, and all nine ids in the request. Eight seats must give the same rows with ids ending at 108, which pins the boundary from the other side. Four seats, 101, 102, 105 and 106, must fill four rows, leave "5| 6| 7| 8|" untouched and group four players.

A room with the single seat "106@1" is the other end. Its rows must read "玩家106|4.0 2| 3| 4| 5| 6| 7| 8|", and grouping then has one scored row, so no scheme and no result view may appear. The hand-typed case probably already fixes the message for one row, and I expect the same text here. I poll for it with QTRY_COMPARE, because the toast about the fill is still on screen at that moment.

The markup case gets three names: the present heading, one with double quotes and one with backslashes. Each goes through the checks that exist today, before and after filling and grouping. I also compare the toast after the fill, because it repeats the room name and should carry it unchanged.

Recovery is the remaining gap. After a failed lobby the case now stops at the kept candidates; a working lobby with one room should then replace them. After a failed references request the candidates stay for another try, yet nobody makes that try. I put the good references back, fill from the first candidate and expect the hand-typed "kept" row to be overwritten by "Bravo|6.0". The row without a community stops before this, since repairing the references would not give it a community.

Two smaller additions use the same setup. With the player list down, the seats should be named by what the lobby says, so "玩家101" stands where "Alpha" would be. In dynamic mode I run the match counts 30, 10 and 50 instead of only 30, with an edited name each time, so that a refill is proven and not just a request. I do not return to 20, because Apis caches win rates per parameter set and a repeated query may send no request.

No existing expectation is relaxed. What I want these cases to pin down is that a candidate list follows the lobby and the query, that a fill follows the seats up to the limit of eight, and that a failure leaves a page that can be used again. The expected values come from the scores and names that the canned replies already establish, so the cases should hold with the page as it stands.

@@ -8,6 +8,9 @@
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QNetworkReply>
 #include <QTest>
@@ -28,23 +31,39 @@
     {"id":2,"profile_id":102,"name":"Bravo","score":5,"groupScore":6}
 ])";
 
-// A room of the lobby's own list: seats "pid@slot".
-QString lobbyRoom(const QString& description, const QString& seats) {
-    QStringList seatsJson;
+// The cross-community references: only 105 has a score there, 7.
+const char* kRefs = R"({"105":{"highest":7}})";
+
+// A room of the lobby's own list: seats "pid@slot". The description may hold any text, since the
+// JSON writer escapes it.
+QJsonObject lobbyRoom(const QString& description, const QString& seats) {
+    QJsonArray seatList;
     // "101@1 102@2" gives two occupied slots, 101 in slot 1 and 102 in slot 2. Each part needs its
     // '@', since p[1] is read unchecked.
     for (const QString& s : seats.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList p = s.split(u'@');
-        seatsJson << QStringLiteral(R"({"profileId":%1,"slot":%2,"isEmpty":false})").arg(p[0], p[1]);
+        seatList.append(QJsonObject{{"profileId", p[0].toInt()}, {"slot", p[1].toInt()}, {"isEmpty", false}});
     }
     // Every room also gets one empty seat, which must not count as a player.
-    seatsJson << QStringLiteral(R"({"isEmpty":true,"slot":9})");
-    // The text goes into the JSON unescaped, so a description must hold no double quote or
-    // backslash. The two-argument arg() replaces both marks in one pass, so a "%2" inside a
-    // description would stay as it is.
-    return QStringLiteral(R"({"description":"%1","mapname":"Arabia","maxplayers":8,"relayserver_region":"eu",
-        "host_profile_id":101,"slots":[%2]})")
-        .arg(description, seatsJson.join(u','));
+    seatList.append(QJsonObject{{"isEmpty", true}, {"slot", 9}});
+    return QJsonObject{{"description", description},
+                       {"mapname", QStringLiteral("Arabia")},
+                       {"maxplayers", 8},
+                       {"relayserver_region", QStringLiteral("eu")},
+                       {"host_profile_id", 101},
+                       {"slots", seatList}};
+}
+
+// The lobby's reply with these rooms, in this order. The avatar entry gives 105 both an alias and
+// a name, to show that the alias is used.
+FakeReply lobbyOf(const QList<QJsonObject>& rooms) {
+    QJsonArray matches;
+    for (const QJsonObject& r : rooms) matches.append(r);
+    QJsonArray avatars;
+    avatars.append(QJsonObject{
+        {"profile_id", 105}, {"alias", QStringLiteral("EchoAlias")}, {"name", QStringLiteral("Echo")}});
+    const QJsonObject lobby{{"avatars", avatars}, {"matches", matches}};
+    return FakeReply::text(QJsonDocument(lobby).toJson(QJsonDocument::Compact), 200, "application/json");
 }
 
 }  // namespace
@@ -64,17 +83,12 @@
         if (community) f_->select(community);
         FakeServer& s = f_->server;
         // Of the four rooms, three contain "abc" when case is ignored and "other" does not. "big
-        // abc" has nine players, one more than the page has rows. The avatar entry gives 105 both
-        // an alias and a name, to show that the alias is used.
-        const QString lobby =
-            QStringLiteral(R"({"avatars":[{"profile_id":105,"alias":"EchoAlias","name":"Echo"}],"matches":[%1]})")
-                .arg(QStringList{lobbyRoom("xABCx", "101@1 102@2"), lobbyRoom(" abc ", "101@1 102@2 105@3 106@4"),
-                                 lobbyRoom("other", "101@1"),
-                                 lobbyRoom("big abc", "101@1 102@2 103@3 104@4 105@5 106@6 107@7 108@8 109@9")}
-                         .join(u','));
-        s.reply("GET", "/api/rooms", FakeReply::text(lobby.toUtf8(), 200, "application/json"));
+        // abc" has nine players, one more than the page has rows.
+        setLobby({lobbyRoom("xABCx", "101@1 102@2"), lobbyRoom(" abc ", "101@1 102@2 105@3 106@4"),
+                  lobbyRoom("other", "101@1"),
+                  lobbyRoom("big abc", "101@1 102@2 103@3 104@4 105@5 106@6 107@7 108@8 109@9")});
         s.reply("GET", "/api/players", FakeReply::ok(jsonOf(kPlayers)));
-        s.reply("GET", "/api/players/cross-community-refs", FakeReply::ok(jsonOf(R"({"105":{"highest":7}})")));
+        s.reply("GET", "/api/players/cross-community-refs", FakeReply::ok(jsonOf(kRefs)));
         s.reply("GET", "/api/matches/community-winrate",
                 FakeReply::ok(jsonOf(R"({"players":[{"profileId":101,"score":5,"wins":7,"losses":3}]})")));
         s.reply("GET", "/api/group-banner", FakeReply::ok(jsonOf("{}")));
@@ -83,18 +97,58 @@
         page_->show();
     }
 
+    // Replaces the rooms that the next search finds in the lobby.
+    void setLobby(const QList<QJsonObject>& rooms) { f_->server.reply("GET", "/api/rooms", lobbyOf(rooms)); }
+
+    // Waits until the page has finished loading; false when it does not in time. The helpers below
+    // return it, so that the case itself fails: a QTRY_VERIFY in a helper would only leave the
+    // helper.
+    [[nodiscard]] bool settle() {
+        return QTest::qWaitFor([this] { return !page_->loading(); });
+    }
+
+    [[nodiscard]] bool search(const QString& query) {
+        page_->queryField()->setText(query);
+        page_->search();
+        return settle();
+    }
+
     // Searches, then fills from the candidate whose description is exactly equal, outer spaces
-    // included. Without a match nothing is filled and nothing fails here, so the caller's own
-    // checks have to notice. The query is set explicitly because some communities in these tests
+    // included; false when there is no such candidate. A fill that the page itself reports as
+    // failed still gives true. The query is set explicitly because some communities in these tests
     // have no room name.
-    void fill(const QString& description) {
-        page_->queryField()->setText(QStringLiteral("abc"));
-        page_->search();
-        QTRY_VERIFY(!page_->loading());
-        for (const SimpleRoom& r : page_->candidates()) {
-            if (r.description == description) page_->fillFromRoom(r);
-        }
-        QTRY_VERIFY(!page_->loading());
+    [[nodiscard]] bool fill(const QString& description) {
+        if (!search(QStringLiteral("abc"))) return false;
+        // A copy, since filling empties the page's own list.
+        const QList<SimpleRoom> rooms = page_->candidates();
+        for (const SimpleRoom& r : rooms) {
+            if (r.description != description) continue;
+            page_->fillFromRoom(r);
+            return settle();
+        }
+        return false;
+    }
+
+    // The descriptions of the candidates, in the page's order.
+    QStringList found() const {
+        QStringList out;
+        for (const SimpleRoom& r : page_->candidates()) out << r.description;
+        return out;
+    }
+
+    // The names the page gives to the players of a room, seat by seat.
+    QStringList seatNames(const SimpleRoom& room) const {
+        QStringList out;
+        for (const RoomPlayer& m : room.players) out << page_->candidateName(m);
+        return out;
+    }
+
+    // How many players the first scheme holds in both teams; 0 without a scheme.
+    int groupedPlayers() const {
+        if (!page_->schemes() || page_->schemes()->isEmpty()) return 0;
+        int n = 0;
+        for (const auto& team : page_->schemes()->first().teams) n += int(team.size());
+        return n;
     }
 
     // Rows count from 1. An empty score leaves a bare bar, so an untouched page reads "1| 2| 3|"
@@ -185,24 +239,45 @@
         }
     }
 
+    void searchFindsRooms_data() {
+        QTest::addColumn<QStringList>("lobby");  // descriptions, in the lobby's order
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("candidates");
+        // The equal name comes first even from the end of the lobby; the others keep their order,
+        // which is not the alphabetical one.
+        QTest::newRow("equal name at the end") << QStringList{"zabcz", "yabcy", "abc"} << "abc"
+                                               << QStringList{"abc", "zabcz", "yabcy"};
+        QTest::newRow("letter case is ignored") << QStringList{"other", "xABCx"} << "xabcx" << QStringList{"xABCx"};
+        QTest::newRow("part of a name") << QStringList{"other", "big abc"} << "big" << QStringList{"big abc"};
+        QTest::newRow("no such room") << QStringList{"other", "xABCx"} << "zzz" << QStringList();
+        QTest::newRow("empty lobby") << QStringList() << "abc" << QStringList();
+    }
+    void searchFindsRooms() {
+        QFETCH(QStringList, lobby);
+        QFETCH(QString, query);
+        QFETCH(QStringList, candidates);
+        open();
+        QList<QJsonObject> rooms;
+        for (const QString& description : lobby) rooms << lobbyRoom(description, "101@1 102@2");
+        setLobby(rooms);
+        QVERIFY(search(query));
+        QCOMPARE(found(), candidates);
+    }
+
     void searchLists() {
         open();
         QCOMPARE(page_->queryField()->text(), QStringLiteral("abc"));
         page_->search();
         QTRY_VERIFY(!page_->loading());
-        QStringList found;
-        for (const SimpleRoom& r : page_->candidates()) found << r.description;
         // The lobby sends "xABCx" first, yet " abc " leads the list: a name equal to the query
         // apart from outer spaces comes first, and the other two keep the lobby's order.
-        QCOMPARE(found, (QStringList{" abc ", "xABCx", "big abc"}));
+        QCOMPARE(found(), (QStringList{" abc ", "xABCx", "big abc"}));
         const SimpleRoom& r = page_->candidates().first();
         QCOMPARE(r.playerCount, 4);
         // The room carries only the host's id, 101; the name comes from the player list.
         QCOMPARE(page_->candidateHost(r), QStringLiteral("Alpha"));
-        QStringList names;
-        for (const RoomPlayer& m : r.players) names << page_->candidateName(m);
         // The player list, then the seat's name from the lobby, which is "玩家<id>" without an avatar.
-        QCOMPARE(names, (QStringList{"Alpha", "Bravo", "EchoAlias", "玩家106"}));
+        QCOMPARE(seatNames(r), (QStringList{"Alpha", "Bravo", "EchoAlias", "玩家106"}));
     }
 
     void searchFailures() {
@@ -218,6 +293,9 @@
         page_->search();
         QTRY_VERIFY(!page_->loading());
         QCOMPARE(page_->candidates().size(), 3);
+        // Every seat falls back to its name from the lobby.
+        QCOMPARE(seatNames(page_->candidates().first()),
+                 (QStringList{"玩家101", "玩家102", "EchoAlias", "玩家106"}));
         // A seat built by hand whose alias is the bare "玩家" with no id behind it. That does not
         // count as a name, and with the player list down the id is shown instead.
         RoomPlayer seat;
@@ -233,22 +311,33 @@
         QTRY_VERIFY(!page_->loading());
         QCOMPARE(toastText(), QStringLiteral("lobby down"));
         QCOMPARE(page_->candidates().size(), 3);
-    }
-
+
+        // Once the lobby answers again, its rooms replace the kept ones.
+        setLobby({lobbyRoom("other", "101@1"), lobbyRoom("my abc", "101@1 102@2")});
+        QVERIFY(search(QStringLiteral("abc")));
+        QCOMPARE(found(), (QStringList{"my abc"}));
+    }
+
+    void roomNamesStayPlain_data() {
+        // Each name contains "abc", so the default query finds it.
+        QTest::addColumn<QString>("description");
+        QTest::newRow("heading") << "<h1 style='color:red'>abc</h1>";
+        QTest::newRow("double quotes") << R"(<b title="x">abc</b>)";
+        QTest::newRow("backslashes") << R"(<i>\abc\</i>)";
+    }
     void roomNamesStayPlain() {
-        open();
-        // Contains "abc", so the default query finds it, and uses single quotes so that the lobby
-        // JSON stays valid.
-        const QString heading = QStringLiteral("<h1 style='color:red'>abc</h1>");
-        const QString lobby = QStringLiteral(R"({"matches":[%1]})").arg(lobbyRoom(heading, "101@1 102@2"));
-        f_->server.reply("GET", "/api/rooms", FakeReply::text(lobby.toUtf8(), 200, "application/json"));
-        page_->search();
-        QTRY_VERIFY(!page_->loading());
-        QCOMPARE(page_->candidates().size(), 1);
-        QVERIFY(labelShowing(page_.get(), heading));
+        QFETCH(QString, description);
+        open();
+        setLobby({lobbyRoom(description, "101@1 102@2")});
+        page_->search();
+        QTRY_VERIFY(!page_->loading());
+        QCOMPARE(found(), (QStringList{description}));
+        QVERIFY(labelShowing(page_.get(), description));
         QCOMPARE(labelsReadingMarkup(page_.get()), QStringList());
         page_->fillFromRoom(page_->candidates().first());
         QTRY_VERIFY(!page_->loading());
+        // The toast repeats the name as it is.
+        QCOMPARE(toastText(), QStringLiteral("已填入「%1」的玩家").arg(description));
         page_->group();
         // Checked again because filling and grouping change which labels the page shows.
         QCOMPARE(labelsReadingMarkup(page_.get()), QStringList());
@@ -276,27 +365,56 @@
         }
     }
 
-    void fillFromARoom() {
-        open();
-        fill(QStringLiteral("big abc"));
+    void fillFromARoom_data() {
+        QTest::addColumn<QString>("seats");
+        QTest::addColumn<QString>("filled");  // as rows() gives them
+        QTest::addColumn<QString>("ids");     // the players whose references are asked for
+        QTest::addColumn<int>("grouped");     // players in the teams made of the filled rows
         // Nine players meet eight rows, so 109 is dropped. 105 takes 7.0 from the references, and
         // players with no score anywhere get 4.0.
-        QCOMPARE(rows(), QStringLiteral("Alpha|5.25 Bravo|6.0 玩家103|4.0 玩家104|4.0 EchoAlias|7.0 玩家106|4.0 "
-                                        "玩家107|4.0 玩家108|4.0"));
+        QTest::newRow("one player too many")
+            << "101@1 102@2 103@3 104@4 105@5 106@6 107@7 108@8 109@9"
+            << "Alpha|5.25 Bravo|6.0 玩家103|4.0 玩家104|4.0 EchoAlias|7.0 玩家106|4.0 玩家107|4.0 玩家108|4.0"
+            << "101,102,103,104,105,106,107,108,109" << 8;
+        QTest::newRow("a player for every row")
+            << "101@1 102@2 103@3 104@4 105@5 106@6 107@7 108@8"
+            << "Alpha|5.25 Bravo|6.0 玩家103|4.0 玩家104|4.0 EchoAlias|7.0 玩家106|4.0 玩家107|4.0 玩家108|4.0"
+            << "101,102,103,104,105,106,107,108" << 8;
+        // The rows without a player keep their numbers and stay out of the grouping.
+        QTest::newRow("half a room") << "101@1 102@2 105@3 106@4"
+                                     << "Alpha|5.25 Bravo|6.0 EchoAlias|7.0 玩家106|4.0 5| 6| 7| 8|"
+                                     << "101,102,105,106" << 4;
+        QTest::newRow("too few to group") << "106@1"
+                                          << "玩家106|4.0 2| 3| 4| 5| 6| 7| 8|"
+                                          << "106" << 0;
+    }
+    void fillFromARoom() {
+        QFETCH(QString, seats);
+        QFETCH(QString, filled);
+        QFETCH(QString, ids);
+        QFETCH(int, grouped);
+        open();
+        setLobby({lobbyRoom("xABCx", "101@1 102@2"), lobbyRoom("big abc", seats)});
+        QVERIFY(fill(QStringLiteral("big abc")));
+        QCOMPARE(rows(), filled);
         QCOMPARE(toastText(), QStringLiteral("已填入「big abc」的玩家"));
         QVERIFY(page_->candidates().isEmpty());
         QCOMPARE(page_->lastFilled()->description, QStringLiteral("big abc"));
         // Filling alone does not group.
         QVERIFY(!page_->schemes());
-        // The request still asks for all nine ids, including the one that gets no row.
-        QCOMPARE(f_->server.last().q("ids"), QStringLiteral("101,102,103,104,105,106,107,108,109"));
+        // The request asks for every player of the room, including one that gets no row.
+        QCOMPARE(f_->server.last().q("ids"), ids);
         page_->group();
-        QCOMPARE(page_->schemes()->first().teams[0].size() + page_->schemes()->first().teams[1].size(), 8);
+        QCOMPARE(groupedPlayers(), grouped);
+        QCOMPARE(page_->resultView() != nullptr, grouped > 0);
+        // Polled, because the toast of the fill is still up when this one replaces it.
+        if (grouped == 0) QTRY_COMPARE(toastText(), QStringLiteral("至少需要 2 名玩家（填分数即可）"));
     }
 
     void modeChangeRefills() {
         open();
-        fill(QStringLiteral(" abc "));
+        QVERIFY(fill(QStringLiteral(" abc ")));
+        QCOMPARE(rows(), QStringLiteral("Alpha|5.25 Bravo|6.0 EchoAlias|7.0 玩家106|4.0 5| 6| 7| 8|"));
         page_->group();
         QVERIFY(page_->resultView());
         // An edit that the refill has to overwrite.
@@ -310,10 +428,17 @@
         const FakeRequest r = f_->server.requestsTo(QStringLiteral("/api/matches/community-winrate")).last();
         QCOMPARE(r.q("cutSince"), QStringLiteral("score"));
         QCOMPARE(r.q("maxMatches"), QStringLiteral("20"));
-        page_->setMatchCount(30);
-        QTRY_VERIFY(!page_->loading());
-        QCOMPARE(f_->server.requestsTo(QStringLiteral("/api/matches/community-winrate")).last().q("maxMatches"),
-                 QStringLiteral("30"));
+        // Each count is a new one, as a repeated query may be answered from the win-rate cache.
+        const QString refilled = rows();
+        for (int count : {30, 10, 50}) {
+            page_->nameField(1)->setText(QStringLiteral("edited"));
+            page_->setMatchCount(count);
+            QTRY_VERIFY(!page_->loading());
+            QCOMPARE(page_->matchCount(), count);
+            QCOMPARE(f_->server.requestsTo(QStringLiteral("/api/matches/community-winrate")).last().q("maxMatches"),
+                     QString::number(count));
+            QCOMPARE(rows(), refilled);
+        }
 
         // Clearing also forgets the filled room, so the mode change below has nothing to refill
         // and must send no request for players.
@@ -343,13 +468,24 @@
                          FakeReply::json(jsonOf(R"({"success":false,"message":"refs down"})")));
         page_->nameField(2)->setText(QStringLiteral("kept"));
         page_->scoreField(2)->setText(QStringLiteral("5"));
-        fill(QStringLiteral(" abc "));
+        QVERIFY(fill(QStringLiteral(" abc ")));
         QCOMPARE(toastText(), toast);
         QCOMPARE(rows(), QStringLiteral("1| kept| 3| 4| 5| 6| 7| 8|"));
         // A failed fill is not remembered as the last one, and the candidates stay for another
         // try.
         QVERIFY(!page_->lastFilled());
         QCOMPARE(page_->candidates().size(), 3);
+        // Working references do not help a page without a community.
+        if (!community) return;
+
+        // The other try, from the same candidate without a new search.
+        f_->server.reply("GET", "/api/players/cross-community-refs", FakeReply::ok(jsonOf(kRefs)));
+        page_->fillFromRoom(page_->candidates().first());
+        QTRY_VERIFY(!page_->loading());
+        QCOMPARE(rows(), QStringLiteral("Alpha|5.25 Bravo|6.0 EchoAlias|7.0 玩家106|4.0 5| 6| 7| 8|"));
+        QVERIFY(page_->lastFilled().has_value());
+        QCOMPARE(page_->lastFilled()->description, QStringLiteral(" abc "));
+        QVERIFY(page_->candidates().isEmpty());
     }
 };
 
